The data-access tests never call `VBDbOper::ReadRows`, although it has its own promises: rows handed over one at a time, bound values, a reconnect after a lost connection, and the provider's text in a box on failure. Please cover these, including a connection closed beforehand and a file that is gone. The condition update and the compacting refused while a batch is open check how many rows remain but not which; they should name the rows. Replacing the open file by another is also spelled out separately in three tests and should be stated once, with a clear message when it fails.

`ReadRows` is the one way of running a query in `VBDbOper` that keeps no rows. It takes the statement, the bound values, a list for the column names and a callback for each row. Its declaration also says that a lost connection is opened again and the query run once more only when no row had been read yet. These tests exercise `Query` and `QueryR` after a lost connection, but `ReadRows` is not called at all, so a fault in its path would pass unnoticed here.

The method needs its own cases because it cannot lean on the recordset path. A recordset is complete before a caller sees it, so a second run simply replaces the first. `ReadRows` gives rows away as it goes, and a careless second run would hand some of them over twice. The tests therefore have to look at the exact sequence of rows the callback receives, and a count would be a poor substitute.

I want one small helper that runs `ReadRows` and gathers what came back: the result, the column names, and each row as its values joined by a bar. Without it every test would repeat a callback of several lines. The callback always returns true. The declaration does not say what a false answer does to the result of the call, so I leave that unasserted.

The basic case inserts three rows in the order b, c, a, with the areas 2.5, 0.5 and 1.5. It then reads those with an area above a bound 1, ordered by key. The expected rows are "a|1.5" and "b|2.5". Insertion order would give b first, and an ignored bound value would let c through, so either mistake shows. I choose areas with a fraction so that their text form leaves no doubt.

The same statement is also opened with `Query` into a recordset and compared row by row. The two methods promise the same rows and differ only in whether they keep them, so the recordset is a fair reference. A query that matches nothing must still succeed without calling the callback, since finding no rows is not a failure.

For failures I use a condition missing after "where" and a table that does not exist. Each is tried silently and then with the prompt flag. The silent call runs while a `ScriptedResponder` without any answer is installed, and that class fails the test on a box nobody scripted. With the flag there must be one box with the title "错误信息" and a text that is not empty. I do not check its buttons, because the class comment promises only the text and the title.

After those failures the connection must still be usable. A bad statement is not a lost connection, so `State` stays true and the row inserted at the start is still read. That keeps the two kinds of failure apart.

The test for a closed connection sends only the bare table name through `Query`. A bound insert and a row-by-row read also have to open the file from the remembered string, because the comment on `myConnectionString` leaves the opening to the first statement. I close before each of them, so neither can profit from the connection the other opened. The read then returns the key that the bound insert stored.

The lost connection is produced by putting another file in the place of the open one. Three tests spell this out as the same sequence: make a database under another name, remove the open file, rename the new one. More cases on top would mean more copies. I prefer a free function in this file that takes the path and the statements, because the fixture lives in a header that other tests may include.

That function returns a `testing::AssertionResult`, not a plain bool. The copies assert each step separately, so a failure says which step it was. A bool would fold making, removing and renaming into one uninformative false. With the message attached, one `ASSERT_TRUE` at the call reports just as precisely. The new file keeps the name other.fpd beside the old one, and the rename still works within one folder.

For `ReadRows` after such an exchange, the old file holds 'old' and the new one holds x, y and z, with a bound value that leaves out y. The right answer is x and z, each once. If the old file were still read, 'old' would appear. If the value were not bound again for the second run, y would appear or the call would fail. A second case removes the file without a replacement. The silent call must then fail, hand over no row, show no box and leave `State` false.

A few existing checks become sharper once rows can be listed cheaply. The update with the condition 编号='a' is followed by a count of the rows whose area is 2. If the update hit 'b' in place of 'a', that count would still be 1 and the check would pass. Listing the keys gives "b" where "a" is expected, and the test fails as it should. The count stays beside it.

The compacting test has the same gap. Its comment says that 'before' and 'later' are both in the compacted file, but the check is a count of 2, which any two rows satisfy. Reading the keys in order makes the comment something the test verifies. In the bound-statement test, the value x' or '1'='1 is read back through `ReadRows` too, since a value spliced into the text there would alter the condition.

The round trip of long and awkward texts gets a second reading through `ReadRows`, with the key bound. This matters because the rows probably come from the provider by a different route than the recordset's, and a cut at 10000 characters or a changed line end could occur in one and not the other. The existing assertions keep their expectations, and the program itself is untouched. What still has to be confirmed by running the suite is that the implementation keeps the promises its declaration makes.

@@ -1,4 +1,5 @@
 // The data-access class: which statements run and which open recordsets,
+// the rows read one at a time without a recordset,
 // the reconnect after a lost connection, the record builders' statements and
 // the values they carry to the database.
 
@@ -20,6 +21,46 @@
 using testing_support::ScriptedResponder;
 
 namespace {
+
+// Puts a new Jet file holding the tables of `statements` in the place of the one at `path`. A
+// connection that is open on the old file is lost from then on.
+testing::AssertionResult ExchangeFile(const QString& path, const QStringList& statements) {
+  const QString other =
+      path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("other.fpd");
+  if (!datatest::MakeDatabase(other, statements))
+    return testing::AssertionFailure() << "the new file could not be made";
+  // QFile::rename does not overwrite, so the open file has to be removed before the other one can
+  // take its name.
+  if (!QFile::remove(path))
+    return testing::AssertionFailure() << "the open file could not be removed";
+  if (!QFile::rename(other, path))
+    return testing::AssertionFailure() << "the new file could not take the name of the old one";
+  return testing::AssertionSuccess();
+}
+
+// What one call of ReadRows gave: its result, the names of the columns, and every row handed to the
+// callback as its values joined by '|', in the order they came.
+struct RowsRead {
+  bool ok = false;
+  QStringList columns;
+  QStringList rows;
+};
+
+// Reads the query `s` to its end through ReadRows.
+RowsRead ReadAll(VBDbOper& db, const QString& s, const QVariantList& params = {},
+                 bool Prompt = true) {
+  RowsRead read;
+  read.ok = db.ReadRows(
+      s, params, &read.columns,
+      [&read](const QVector<QVariant>& values) {
+        QStringList texts;
+        for (const QVariant& v : values) texts << v.toString();
+        read.rows << texts.join(QLatin1Char('|'));
+        return true;
+      },
+      Prompt);
+  return read;
+}
 
 // One statement as UTF-8 text with the kind expected of it; bare is true where the text is just a
 // table name and not a statement.
@@ -132,6 +173,64 @@
   EXPECT_TRUE(mDb.QueryR(QStringLiteral("没有这个表"), false).IsNothing());
 }
 
+TEST_F(JetFixture, ReadRowsHandsOverTheRowsOfTheQueryInItsOrder) {
+  // Inserted in another order than the query asks for, so the order of insertion cannot pass for
+  // the order of the query.
+  for (const auto& [id, area] : {std::pair{"b", 2.5}, {"c", 0.5}, {"a", 1.5}})
+    ASSERT_TRUE(mDb.Query(QStringLiteral("insert into 图斑 (编号, 面积) values (?, ?)"),
+                          QVariantList{QString::fromUtf8(id), area}, true));
+  const QString sql = QStringLiteral("select 编号, 面积 from 图斑 where 面积 > ? order by 编号");
+  const RowsRead read = ReadAll(mDb, sql, QVariantList{1});
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.columns, (QStringList{QStringLiteral("编号"), QStringLiteral("面积")}));
+  // 'c' lies below the bound value and is left out.
+  EXPECT_EQ(read.rows, (QStringList{QStringLiteral("a|1.5"), QStringLiteral("b|2.5")}));
+
+  // The same statement opened as a recordset holds the same rows; the two ways differ only in
+  // whether the rows are kept.
+  ado::Recordset rs;
+  ASSERT_TRUE(mDb.Query(sql, QVariantList{1}, rs, true));
+  ASSERT_EQ(rs.RecordCount(), read.rows.size());
+  for (const QString& row : read.rows) {
+    const QString kept = rs.Fields(0).Value().toString() + QLatin1Char('|') +
+                         rs.Fields(1).Value().toString();
+    EXPECT_EQ(kept, row);
+    rs.MoveNext();
+  }
+
+  // A query that finds nothing is a success without a row, not a failure.
+  const RowsRead none = ReadAll(mDb, sql, QVariantList{9});
+  EXPECT_TRUE(none.ok);
+  EXPECT_TRUE(none.rows.isEmpty());
+}
+
+TEST_F(JetFixture, FailedReadRowsShowsTheProviderTextAndHandsOverNoRow) {
+  // There is a row to hand over, so an empty list below comes from the failure and not from an
+  // empty table.
+  ASSERT_TRUE(mDb.Query(QStringLiteral("insert into 图斑(编号) values('a')"), true));
+  // A syntax error and a table that does not exist.
+  const QString bad[] = {QStringLiteral("select * from 图斑 where"),
+                         QStringLiteral("select * from 没有这个表")};
+  for (const QString& s : bad) {
+    ScriptedResponder box;
+    // No answer is scripted yet: a box shown by the silent call would fail the test.
+    const RowsRead silent = ReadAll(mDb, s, {}, false);
+    EXPECT_FALSE(silent.ok) << qPrintable(s);
+    EXPECT_TRUE(silent.rows.isEmpty()) << qPrintable(s);
+    box.Msg(vb::vbOK);
+    const RowsRead shown = ReadAll(mDb, s, {}, true);
+    EXPECT_FALSE(shown.ok) << qPrintable(s);
+    EXPECT_TRUE(shown.rows.isEmpty()) << qPrintable(s);
+    ASSERT_EQ(box.Prompts().size(), 1u) << qPrintable(s);
+    EXPECT_EQ(box.Prompts()[0].title, QStringLiteral("错误信息"));
+    EXPECT_FALSE(box.Prompts()[0].prompt.isEmpty());
+  }
+  // A bad statement is no lost connection: the next one runs on the same connection.
+  EXPECT_TRUE(mDb.State);
+  EXPECT_EQ(ReadAll(mDb, QStringLiteral("select 编号 from 图斑")).rows,
+            QStringList{QStringLiteral("a")});
+}
+
 TEST_F(JetFixture, ClosedConnectionReopensWithTheRememberedString) {
   // Closing drops the connection but not the connection string, which the next Query uses to open
   // the file again by itself.
@@ -139,19 +238,25 @@
   EXPECT_FALSE(mDb.State);
   EXPECT_TRUE(mDb.Query(QStringLiteral("图斑"), true));
   EXPECT_TRUE(mDb.State);
+  // A statement with bound values and a pass over the rows open the file in the same way. Each is
+  // the first call after a close, so neither can use the connection the other one opened.
+  mDb.CloseDataBase();
+  EXPECT_TRUE(mDb.Query(QStringLiteral("insert into 图斑 (编号) values (?)"),
+                        QVariantList{QStringLiteral("a")}, true));
+  EXPECT_TRUE(mDb.State);
+  mDb.CloseDataBase();
+  const RowsRead read = ReadAll(mDb, QStringLiteral("select 编号 from 图斑"));
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.rows, QStringList{QStringLiteral("a")});
+  EXPECT_TRUE(mDb.State);
 }
 
 TEST_F(JetFixture, LostConnectionIsReopenedOnceAndTheStatementRunsAgain) {
   // Another file takes the place of the open one: the connection is lost.
-  const QString other = Path(QStringLiteral("other.fpd"));
   // The other file has a row 'x', while the table of the fixture is still empty. The count at the
   // end therefore tells which of the two files was read.
-  ASSERT_TRUE(datatest::MakeDatabase(other, {QStringLiteral("create table 图斑 (编号 VarChar(50))"),
-                                             QStringLiteral("insert into 图斑 values('x')")}));
-  // QFile::rename does not overwrite, so the open file has to be removed before the other one can
-  // take its name.
-  ASSERT_TRUE(QFile::remove(mPath));
-  ASSERT_TRUE(QFile::rename(other, mPath));
+  ASSERT_TRUE(ExchangeFile(mPath, {QStringLiteral("create table 图斑 (编号 VarChar(50))"),
+                                   QStringLiteral("insert into 图斑 values('x')")}));
   ado::Recordset rs;
   ASSERT_TRUE(mDb.Query(QStringLiteral("图斑"), rs, true));
   // The one row can only be the 'x' of the new file, so the statement really ran again after the
@@ -166,10 +271,7 @@
   // statement's text.
   ASSERT_TRUE(mDb.Query(QStringLiteral("insert into 图斑 (编号, 面积) values (?, ?)"),
                         QVariantList{QStringLiteral("o'k"), 2.5}, true));
-  const QString other = Path(QStringLiteral("other.fpd"));
-  ASSERT_TRUE(datatest::MakeDatabase(other, {QStringLiteral("create table 图斑 (编号 VarChar(50), 面积 Double)")}));
-  ASSERT_TRUE(QFile::remove(mPath));
-  ASSERT_TRUE(QFile::rename(other, mPath));
+  ASSERT_TRUE(ExchangeFile(mPath, {QStringLiteral("create table 图斑 (编号 VarChar(50), 面积 Double)")}));
   // This is the first statement after the exchange and so the one that meets the lost connection.
   // It matches no row in the new file; changing nothing is still a success.
   ASSERT_TRUE(mDb.Query(QStringLiteral("update 图斑 set 面积 = ? where 编号 = ?"),
@@ -183,6 +285,11 @@
                         QVariantList{QStringLiteral("x' or '1'='1")}, rs, true));
   ASSERT_EQ(rs.RecordCount(), 1);
   EXPECT_EQ(rs.Fields(0).Value().toDouble(), 3.0);
+  // ReadRows binds the value in the same way and hands over the same one row.
+  const RowsRead read = ReadAll(mDb, QStringLiteral("select 编号 from 图斑 where 编号 = ?"),
+                                QVariantList{QStringLiteral("x' or '1'='1")});
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.rows, QStringList{QStringLiteral("x' or '1'='1")});
 
   ScriptedResponder box;
   box.Msg(vb::vbOK);
@@ -215,13 +322,42 @@
   // exchanged under it as in the tests above.
   VBDbOper db;
   ASSERT_TRUE(db.OpenDataBaseAccess(mPath));
-  const QString other = Path(QStringLiteral("other.fpd"));
-  ASSERT_TRUE(datatest::MakeDatabase(other, {QStringLiteral("create table 图斑 (编号 VarChar(50))")}));
-  ASSERT_TRUE(QFile::remove(mPath));
-  ASSERT_TRUE(QFile::rename(other, mPath));
+  ASSERT_TRUE(ExchangeFile(mPath, {QStringLiteral("create table 图斑 (编号 VarChar(50))")}));
   // The file at the path has the table, so Query would get its rows after reconnecting; QueryR
   // gives up at the first failure.
   EXPECT_TRUE(db.QueryR(QStringLiteral("图斑"), false).IsNothing());
+}
+
+TEST_F(JetFixture, ReadRowsReopensALostConnectionAndHandsOverEachRowOnce) {
+  ASSERT_TRUE(mDb.Query(QStringLiteral("insert into 图斑(编号) values('old')"), true));
+  const QString sql = QStringLiteral("select 编号 from 图斑 where 编号 <> ? order by 编号");
+  const QVariantList leftOut{QStringLiteral("y")};
+  // Read once before the exchange, so the connection has already served this very query.
+  EXPECT_EQ(ReadAll(mDb, sql, leftOut).rows, QStringList{QStringLiteral("old")});
+  ASSERT_TRUE(ExchangeFile(mPath, {QStringLiteral("create table 图斑 (编号 VarChar(50))"),
+                                   QStringLiteral("insert into 图斑 values('x')"),
+                                   QStringLiteral("insert into 图斑 values('y')"),
+                                   QStringLiteral("insert into 图斑 values('z')")}));
+  const RowsRead read = ReadAll(mDb, sql, leftOut);
+  EXPECT_TRUE(read.ok);
+  // No 'old', so the new file was read; no 'y', so the value was bound for the second run too; and
+  // no row twice, although the query was sent twice.
+  EXPECT_EQ(read.rows, (QStringList{QStringLiteral("x"), QStringLiteral("z")}));
+  EXPECT_TRUE(mDb.State);
+}
+
+TEST_F(JetFixture, ReadRowsFailsWhenTheLostConnectionCannotBeReopened) {
+  ASSERT_TRUE(mDb.Query(QStringLiteral("insert into 图斑(编号) values('a')"), true));
+  // Nothing takes the place of the file, so there is nothing to reconnect to.
+  ASSERT_TRUE(QFile::remove(mPath));
+  // Without an answer scripted, since neither the query nor the reconnect may show a box here.
+  ScriptedResponder box;
+  const RowsRead read = ReadAll(mDb, QStringLiteral("select 编号 from 图斑"), {}, false);
+  EXPECT_FALSE(read.ok);
+  // The row of the removed file must not be handed over by a call that then reports a failure.
+  EXPECT_TRUE(read.rows.isEmpty());
+  EXPECT_TRUE(box.Prompts().empty());
+  EXPECT_FALSE(mDb.State);
 }
 
 TEST(OpenDataBase, BadFilesAndPasswordsFailWithTheProviderText) {
@@ -560,6 +696,11 @@
     ASSERT_EQ(rs.RecordCount(), 1);
     // The comparison is exact: no blank trimmed, no line end changed and no long text cut.
     EXPECT_EQ(rs.Fields(0).Value().toString(), v);
+    // The same holds for a row that is handed over without a recordset.
+    const RowsRead read =
+        ReadAll(mDb, QStringLiteral("select 备注 from 图斑 where 编号 = ?"), QVariantList{id});
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.rows, QStringList{v});
   }
 }
 
@@ -678,6 +819,9 @@
   ASSERT_TRUE(mDb.EditUpdate(QStringLiteral("图斑"), {QStringLiteral("面积")}, {QStringLiteral("2")},
                              QStringLiteral("编号='a'")));
   EXPECT_EQ(Count(QStringLiteral("select * from 图斑 where 面积=2")), 1);
+  // One row is not enough: it has to be 'a', the row the condition names.
+  EXPECT_EQ(ReadAll(mDb, QStringLiteral("select 编号 from 图斑 where 面积 = ?"), QVariantList{2}).rows,
+            QStringList{QStringLiteral("a")});
   // A condition of blanks alone counts as no condition, and the update reaches both rows. A caller
   // that loses its condition changes the whole table.
   ASSERT_TRUE(mDb.EditUpdate(QStringLiteral("图斑"), {QStringLiteral("面积")}, {QStringLiteral("3")},
@@ -800,6 +944,8 @@
   EXPECT_TRUE(other.CompactAccessDatabase(mPath, QString(), false));
   // 'before' and 'later' are both in the compacted file.
   EXPECT_EQ(Count(QStringLiteral("图斑")), 2);
+  EXPECT_EQ(ReadAll(mDb, QStringLiteral("select 编号 from 图斑 order by 编号")).rows,
+            (QStringList{QStringLiteral("before"), QStringLiteral("later")}));
 }
 
 TEST_F(JetFixture, CompactReplacesTheFileAndKeepsItsRows) {
